A chart sheet read from a file can make the saved workbook invalid because of its part name. If the file keeps the chart sheet under a name the new package already uses, such as xl/worksheets/sheet2.xml, or two chart sheets share one part, saving queues a second entry with that name. If the name holds an ampersand, its workbook relationship is not well-formed XML. Such chart sheets should come back after a save with their own drawing and content type, and the worksheets should stay untouched. Chart sheets with ordinary names must be saved as today.

patch_from_file brings back chart sheets by copying chart.part from the source package under exactly the name it had there. The loop builds a relationship whose Target comes from that name, queues the part in added, lists it in chart_parts and appends chart.related to copied_names. Nothing in the loop asks whether the name is still free in the package that has just been written.

The check for names in use does exist, but it comes too late for chart sheets. The set taken is built after the loop, from the entries of written and from everything in added, and it only guards the parts named in copied_names. A chart part is already in added by then, so a clash goes unnoticed: inserting a name that is already in the set simply does nothing.

The clash is possible with a legal file. The type of a sheet comes from its relationship and its content type, not from its folder, so a file may keep a chart sheet in xl/worksheets/. Take a source with a worksheet in sheet1.xml, a chart sheet in sheet2.xml and a worksheet in sheet3.xml, all in that folder. The model holds two worksheets, and the written package most likely numbers them sheet1.xml and sheet2.xml.

With the present code, that chart sheet gives a relationship rIdChartSheet1 with the target worksheets/sheet2.xml, and a new part xl/worksheets/sheet2.xml is queued beside the written worksheet of the same name. Both sheets then point at one name that stands for two entries. Whether repack_zip refuses this or writes both entries still has to be checked, but neither outcome is a usable save.

The relationship part makes it worse. chart.related includes the chart sheet's own .rels part, here xl/worksheets/_rels/sheet2.xml.rels, and it goes into copied_names unchanged. If the written worksheet has no relationships of its own, it receives those of the chart sheet. Renaming only the chart part would therefore leave the worksheet with foreign relationships and the chart sheet without its drawing.

So I move the construction of taken ahead of the chart loop and let the loop consult it. If chart.part is free, the part keeps its name and everything is queued as before. If it is taken, the part gets a free name, its .rels part is queued under the matching new name through rels_part_of, and the rest of chart.related goes to copied_names as usual. Each accepted name is inserted into taken at once, so a second chart sheet that shares the same part also gets an entry of its own.

The new name stays in the folder of the old one. Relationship targets such as ../drawings/drawing1.xml are resolved from the folder of the part that owns them, so the .rels text can be taken over without rewriting any target. Moving every clashing chart sheet to xl/chartsheets/ would look tidier, but from a folder at another depth those targets would break, and correcting them would need XML work that this function does not otherwise do.

A free name has to be free in both packages. Parts from copied_names are only added later, so at the time of the loop taken does not yet know them. I therefore also ask the source archive with contains, which rules out every name that could still be copied from it or that a later chart sheet could hold. In the example above, the first candidate is xl/worksheets/chartsheet1.xml, and it is accepted because neither package has it.

The content type needs separate care. merge_content_types takes the types of copied parts from the source's list, and that list has no entry for a name invented during the save. I keep renamed parts out of chart_parts and declare them with an Override for the chart sheet type, placed before the closing Types tag after the merge. If that tag is absent, I throw XlsxError, the error this function already raises for a written package that is not as expected. The renamed .rels part should need no declaration, since the written package probably declares the rels extension by default.

The second weakness is in the same relationship string. The target is concatenated into an XML attribute as it stands, and an ampersand is allowed in a part name. For xl/chartsheets/R&D.xml the present code produces Target="chartsheets/R&D.xml", which is not well-formed, so the workbook's whole relationship part cannot be parsed. With escaping it becomes Target="chartsheets/R&amp;D.xml", while the zip entry keeps the plain name. The new Override needs the same treatment, because a renamed part keeps its folder name.

append_escaped looks like a ready answer, but it is meant for element content. It leaves double quotes alone, and it rewrites text that reads like _x0041_, which would change a part name. A small local helper that replaces the ampersand, the less-than sign and the double quote is enough for an attribute in double quotes, and it does nothing else to the name.

Since taken is now built before the shared strings part is queued, that name has to be inserted where the part is added. Otherwise a file that lists xl/sharedStrings.xml among its copied names could bring in a second one. The order in added stays chart sheets first and then shared strings, so the order of entries in an ordinary save does not change.

For callers, the signature stays and the arguments mean the same. The writer may already have queued .rels parts for carried sheets in added, and the earlier set still covers them because it is filled from added before the loop. Saving the result again should be stable: a chart sheet read from xl/worksheets/chartsheet1.xml clashes with no worksheet the writer numbers, so it keeps that name.

A test should build the three-sheet source described above, save it and check that every entry name occurs once, that xl/worksheets/sheet2.xml is still the worksheet, and that the chart sheet's relationship, .rels part and Override all use the new name. A second case should have two chart sheets that share one part. A third should use an ampersand in the part name and parse the workbook relationships. An ordinary file with xl/chartsheets/sheet1.xml should pin down that the name and the target chartsheets/sheet1.xml stay as they are.

@@ -29,6 +29,59 @@
            sheet.source->part.find('/', 14) == std::string::npos && sheet == sheet.source->as_read;
 }
 
+// Text for an XML attribute in double quotes. append_escaped is for element content: it leaves
+// quotes alone and rewrites "_x0041_", which would change a part name.
+std::string attribute_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name for a chart sheet part that neither the new package nor the source uses. It stays in the
+// folder of part, so the relative targets in the part's relationships keep their meaning.
+std::string free_part_name(const std::string& part, const std::set<std::string>& taken, const ZipArchive& source) {
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    for (std::size_t number = 1;; ++number) {
+        std::string name = folder + "chartsheet" + std::to_string(number) + ".xml";
+        if (!taken.contains(name) && !source.contains(name)) {
+            return name;
+        }
+    }
+}
+
+// The content types with the given parts declared as chart sheets.
+std::string add_chart_sheet_types(std::string types, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return types;
+    }
+    std::string overrides;
+    for (const std::string& part : parts) {
+        overrides += "<Override PartName=\"/" + attribute_text(part) +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\"/>";
+    }
+    const std::size_t end = types.rfind("</Types>");
+    if (end == std::string::npos) {
+        throw XlsxError("the written package has no list of content types");
+    }
+    types.insert(end, overrides);
+    return types;
+}
+
 std::string read_whole(const std::filesystem::path& path) {
     // The stream opens at its end, so tellg gives the size and the buffer is allocated once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -91,7 +144,8 @@
 }
 
 // The written package joined with what it keeps of the file: the carried sheets' parts and what
-// they refer to, the workbook's own parts of the file (pivot caches, people, custom XML, ...), the
+// they refer to, the workbook's own parts of the file (pivot caches, people, custom XML, ...), its
+// chart sheets (under another part name where theirs is already in use), the
 // file's styles, theme and shared strings first where carried parts or kept XML refer to them,
 // and the workbook's defined names.
 void patch_from_file(const Workbook& workbook,
@@ -120,11 +174,20 @@
         }
     }
     copied_names.insert(copied_names.end(), package.workbook_related.begin(), package.workbook_related.end());
+    // Each part once; a name the written package already uses stays the writer's.
+    std::set<std::string> taken;
+    for (const auto& [name, entry] : copyable_entries(written)) {
+        taken.insert(name);
+    }
+    for (const NewPart& part : added) {
+        taken.insert(part.part_name);
+    }
     // Chart sheets come back as they were (only a second tab selection cleared), unless a sheet
-    // of the model took their name.
+    // of the model took their title.
     std::vector<ChartSheetEntry> chart_sheets;
     std::vector<std::string> chart_relationships;
-    std::vector<std::string> chart_parts;
+    std::vector<std::string> chart_parts;         // under the name they have in the file
+    std::vector<std::string> renamed_chart_parts; // under a name the file does not know
     for (const auto& chart : package.chart_sheets) {
         bool taken_title = false;
         for (const std::string& title : workbook.sheet_names()) {
@@ -137,36 +200,51 @@
         // the ids.
         const std::string id = "rIdChartSheet" + std::to_string(chart_sheets.size() + 1);
         chart_sheets.push_back({chart.title, chart.state, id, chart.after});
+        // A file may keep a chart sheet in xl/worksheets/, where the written sheets have their
+        // names, or list one part for two chart sheets; the part then gets a name of its own.
+        const bool renamed = taken.contains(chart.part);
+        const std::string part = renamed ? free_part_name(chart.part, taken, *carry.zip) : chart.part;
+        taken.insert(part);
         // Targets are resolved from the workbook's folder: xl/chartsheets/sheet1.xml becomes
         // chartsheets/sheet1.xml, and a part outside xl/ gets an absolute path with a leading
         // slash.
-        const std::string target = chart.part.rfind("xl/", 0) == 0 ? chart.part.substr(3) : "/" + chart.part;
+        const std::string target = part.rfind("xl/", 0) == 0 ? part.substr(3) : "/" + part;
         chart_relationships.push_back(
             "<Relationship Id=\"" + id +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet\" Target=\"" +
-            target + "\"/>");
-        added.push_back({chart.part, carried_sheet_xml(carry.part(chart.part), false)});
-        chart_parts.push_back(chart.part);
-        copied_names.insert(copied_names.end(), chart.related.begin(), chart.related.end());
+            attribute_text(target) + "\"/>");
+        added.push_back({part, carried_sheet_xml(carry.part(chart.part), false)});
+        if (!renamed) {
+            chart_parts.push_back(part);
+            copied_names.insert(copied_names.end(), chart.related.begin(), chart.related.end());
+            continue;
+        }
+        renamed_chart_parts.push_back(part);
+        // A .rels part belongs to the part it is named after, so it is renamed too; under its old
+        // name it would give the chart sheet's relationships to the part that has that name.
+        const std::string old_rels = rels_part_of(chart.part);
+        const std::string new_rels = rels_part_of(part);
+        for (const std::string& name : chart.related) {
+            if (name == old_rels) {
+                added.push_back({new_rels, carry.part(name)});
+                taken.insert(new_rels);
+            } else {
+                copied_names.push_back(name);
+            }
+        }
     }
     // The shared strings part, its relationship and its content type depend on this one flag, so
     // they appear together or not at all.
     const bool with_strings = !strings.empty();
     if (with_strings) {
         added.push_back({"xl/sharedStrings.xml", strings.xml()});
-    }
-    // Each part once; a name the written package already uses stays the writer's.
-    std::set<std::string> taken;
-    for (const auto& [name, entry] : copyable_entries(written)) {
-        taken.insert(name);
-    }
-    for (const NewPart& part : added) {
-        taken.insert(part.part_name);
+        taken.insert("xl/sharedStrings.xml");
     }
     std::vector<CopiedPart> copied;
     std::vector<std::string> copied_parts;
     // The chart parts are already queued in added; they are listed here so that
-    // merge_content_types declares their types.
+    // merge_content_types declares their types. It looks names up in the file's list, so the
+    // renamed ones are declared by add_chart_sheet_types instead.
     copied_parts.insert(copied_parts.end(), chart_parts.begin(), chart_parts.end());
     for (const std::string& name : copied_names) {
         // A failed insert means the name is in the written package, is queued in added, or came
@@ -205,7 +283,10 @@
     auto original_types = carry.zip->read("[Content_Types].xml", MAX_PART_SIZE);
     patches.push_back({"[Content_Types].xml", [&](std::string_view types) {
                            std::string out = with_strings ? add_shared_strings_content_type(types) : std::string(types);
-                           return original_types ? merge_content_types(out, *original_types, copied_parts) : out;
+                           if (original_types) {
+                               out = merge_content_types(out, *original_types, copied_parts);
+                           }
+                           return add_chart_sheet_types(std::move(out), renamed_chart_parts);
                        }});
     // The joined package is complete in memory before path is truncated, so an exception up to
     // here leaves the written file as it was.
